When the tracker loses the disc, sees it leave the picture or refuses the starting box, the tracking benchmark does not say so. At best the reader notices a low frame count and has to guess the cause, although the timings and memory figures then cover only part of the clip. For both the 640x480 and the 1920x1080 run, say on stderr why tracking stopped early and where. A run that reaches the end of its clip should add no message.

`suivreClip` already returns what is needed. `BilanSuivi` carries the way the run ended in `fin`, the frame where it stopped in `image`, the failing score in `score`, and the cause of a refused box in `refus`. The 640x480 run stores this result in `bilan`, but the block closes straight after the call without looking at how the run ended. The 1920x1080 run drops the return value altogether and keeps only `trouves1080`, which its callback updates. That counter tells how far the tracking went, not why it went no further.

This matters because a short run still produces figures that look normal. A median over the first few dozen frames is a plausible number, and `mediane` returns 0 for an empty vector, so a refused box probably ends up looking like very fast tracking. In the large run, `avant` is read only when frame 20 is reached. If the object is lost before that, the memory growth has no valid starting point. A message giving the cause and the frame tells the reader when to distrust these figures.

I prefer one small function called after each run to extra fields in the result lines. Those lines may be read by a script, and a cause is only worth printing when something went wrong. Writing to stderr keeps the message apart from the results. I also leave the exit status alone: the need is to explain a short run, and deciding that it is a failure would be a separate choice. In the 1920x1080 block the call comes after `VmRSS:` and `VmHWM:` are read, so printing cannot disturb the memory being measured.

Suppose the 640x480 run loses the disc at frame 37 with a score of 0.412. Today nothing in that block reacts. With the new call, stderr gets `640x480: object lost at frame 37 (score 0.412)`. If the 1920x1080 run refuses its box for `SansDetail`, the callback is probably never called and `trouves1080` stays at 0 with no explanation. The new line reads `1920x1080: box refused, without detail`. The score is printed only for `Perdu`, since it is documented as the failing score for that case alone.

`Complet` and `FinClip` stay silent, because both mean that the run was not cut short by the tracker. `Annule` is silent too: both callbacks always return true, so neither run can be cancelled. The switches name every enumerator and have no default, so a compiler with the usual warnings can point out a value added later. A check should pin down that a complete run writes no message, and that `Perdu`, `Sorti` and `Refus` each write one line with the clip's size, plus the frame number for the first two.

@@ -60,6 +60,38 @@
     if (QFileInfo::exists(QString::fromStdString(avi))) return true;
     options.insert(options.begin(), {MKCLIP, "--out", avi});
     return lancer(options);
+}
+
+const char *texteRefus(RefusDepart refus)
+{
+    switch (refus) {
+    case RefusDepart::HorsImage: return "outside the picture";
+    case RefusDepart::TropPetite: return "too small";
+    case RefusDepart::SansDetail: return "without detail";
+    case RefusDepart::Aucun: break;
+    }
+    return "no reason given";
+}
+
+// Says on stderr why the tracker stopped before the end of a clip; silent when it did not.
+void signalerArret(const char *clip, const BilanSuivi &bilan)
+{
+    switch (bilan.fin) {
+    case FinSuivi::Perdu:
+        std::fprintf(stderr, "%s: object lost at frame %d (score %.3f)\n", clip, bilan.image,
+                     bilan.score);
+        break;
+    case FinSuivi::Sorti:
+        std::fprintf(stderr, "%s: object left the picture at frame %d\n", clip, bilan.image);
+        break;
+    case FinSuivi::Refus:
+        std::fprintf(stderr, "%s: box refused, %s\n", clip, texteRefus(bilan.refus));
+        break;
+    case FinSuivi::Complet:
+    case FinSuivi::FinClip:
+    case FinSuivi::Annule: // the callbacks here never cancel
+        break;
+    }
 }
 
 } // namespace
@@ -128,6 +160,7 @@
             t.start();
             return true;
         });
+        signalerArret("640x480", bilan);
     }
 
     // Memory over 500 frames of 1920x1080.
@@ -140,13 +173,15 @@
         lecteur.Open();
         const auto v = chemin(grand.substr(0, grand.size() - 4) + ".csv").at(0);
         const QRect boite(int(std::lround(v.first)) - 20, int(std::lround(v.second)) - 20, 40, 40);
-        suivreClip(lecteur, 0, boite, -1, ReglagesSuivi(), [&](const PointSuivi &p) {
+        BilanSuivi bilan1080;
+        bilan1080 = suivreClip(lecteur, 0, boite, -1, ReglagesSuivi(), [&](const PointSuivi &p) {
             if (p.image == 20) avant = memoireKo("VmRSS:");
             trouves1080 = p.image + 1;
             return true;
         });
         apres = memoireKo("VmRSS:");
         pic = memoireKo("VmHWM:");
+        signalerArret("1920x1080", bilan1080);
     }
 
     const double s = mediane(pas), s1 = mediane(pasSeul), tr = mediane(suivi);
